The ship recognition manual can only be leafed through one spread at a time with the two small corner buttons. Nothing on the screen tells which spread is open or how many there are, and both buttons are drawn even where there is nothing left to turn to. Show at the foot of the book a number for each spread with the open one marked, and let a left click on a number open it. Page Up, Page Down, Home and End should move through the book too. Draw a turn button only when it leads somewhere. A single-spread book needs no numbers.

The book keeps its position in one integer, `page`, and today the only thing that changes it in `process_input` is `widget_button_next::dispatch`, followed by a clamp to the range from 0 to `last_spread`. The buttons carry steps of -1 and +1, so reaching a distant spread takes one click per spread. A key press has no effect here, because `dispatch` only passes mouse events on to the two buttons.

The second half of the problem is in `display`. It draws the ships from `first` to `end`, then both buttons unconditionally, then the info panel. No text gives the position in the book. On the first spread the left button looks just as usable as anywhere else, yet clicking it moves `page` to -1 and the clamp puts it back to 0. The player sees a button that does nothing and cannot tell whether the click was missed or the book has ended.

Take twenty ships as an example. With six ships per spread, `last_spread` gives 19 / 6 = 3, so there are four spreads, numbered 0 to 3 internally. Going from the first to the last takes three clicks on the right button at present. With the new lines, End sets `page` to 3 directly, and so does one click on the number 4.

I want one row of numbers that serves both as the position display and as the way to jump. A plain "page 2 of 4" text would solve only the first half, and keys alone would leave the mouse user clicking through. The numbers count from 1, as a printed book does, while `page` keeps counting from 0, since the display's accessor for it and the program's tests probably rely on that.

The row is a small class, `index_row`, built from the last spread's number alone. I cannot add a member to the display without touching its declaration, and I do not need one: the layout follows entirely from the number of spreads. `display` and `process_input` each build the row on the spot, so the place where a number is drawn and the place where it is clicked come from the same arithmetic and cannot drift apart.

The row has to fit between the turn buttons. Their coordinates are literals in the constructor now, so I give them names and derive the row's centre and greatest width from them. The centre comes out at (82 + 931 + 11) / 2 = 512, the middle of the 1024-unit screen, and the width at 931 - 82 - 11 - 40 = 798. The buttons themselves keep exactly the positions and sizes they have.

Vertically the row spans 700 to 720. The lowest line of ship text starts at 680, if I add up the offsets `draw_ship` uses, and the info panel is 32 units high on a 768-unit screen, so it starts at 736. The band between them is free unless the background picture has something there. That is worth a look on the real screen, because the picture's content cannot be judged from the code.

For the twenty-ship book, 798 / 4 is 199, which is limited to a pitch of 32, so the row starts at 512 - 64 = 448 and ends at 576. A left press at (530, 710) gives (530 - 448) / 32 = 2, so the third spread opens, with the ships at indices 12 to 17. Under the present lines the same press lies on neither button and `page` stays as it was. Above 24 spreads the pitch starts to shrink so that the row still fits; the numbers then move closer together, but that already means more than 144 ships.

A number acts on the press, whereas a turn button acts on the release. Copying the button's behaviour would need a remembered press, hence state, and the benefit is small: opening the wrong spread costs one more click and changes nothing else. Only the left button counts. The existing buttons do not overlap the row, so one press can never both open a number and press a button.

For the keys I use Page Up, Page Down, Home and End. Arrow keys would be the other natural choice, but in a submarine game they are probably steering keys, and I do not want the book to compete with the helm. The interface passes an event to the current display only after its own windows and keys have had their turn, so it still has to be checked that none of these four keys is taken earlier. Page Up on the first spread asks for -1 and Page Down on the last for `last` + 1; the clamp that already exists takes care of both, so the key handling has no bounds checks of its own.

The turn buttons are now drawn only when `page` is above 0 or below `last` respectively. A button that is not drawn should not be held either. Without care, someone could press the hidden right button on the last spread, hit Home while holding it, and have the release turn the page from 0 to 1. Calling `cancel_press` after the clamp for the button that leads nowhere closes that case, and it leaves an ordinary click alone, because the release has already been handled by `dispatch` when the cancel happens.

The corner buttons brighten under the mouse, and the numbers should give the same hint. There is no stored mouse position in the display, so I ask SDL for it and convert it with `transform_2d_x` and `transform_2d_y`, since the row is laid out in 2D units. The open spread is printed in red, the number under the mouse in full black and the rest in a lighter black. One small imperfection remains: a number can darken although an open window covers it, but that is only colour.

A book with one spread, or with no readable ship at all, has `last` equal to 0. The row then has a count of 0, draws nothing and matches no click, and neither button is drawn. The pitch calculation divides by at least 1, so the empty row is safe to build. The pop-up also uses `dispatch`, but its declaration and behaviour stay as they are, so the pop-up gets neither the numbers nor the keys.

A test should drive `process_input` on an entered display with more than six ships and compare `get_page`: End, then Page Down, must stay on the last spread, and Home, then Page Up, must stay on 0. A left press inside the row must open the matching spread, while a right press there and a left press just above 700 must change nothing. A further case should press the right button on the last spread, send Home and then release, and expect 0. The drawing needs a GL context and is best judged by eye.

@@ -13,10 +13,23 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 // ---- the content --------------------------------------------------------------------------
 
 namespace {
+
+// The foot of the open book, in units of the 2D screen: the turn buttons at the outer corners
+// and, centred between them, the index row with a number for each spread.
+constexpr int btn_left_x = 82, btn_right_x = 931, btn_y = 681, btn_w = 11, btn_h = 31;
+constexpr int index_center_x = (btn_left_x + btn_right_x + btn_w) / 2;
+// Free space between the row and each button.
+constexpr int index_margin = 20;
+constexpr int index_max_width = btn_right_x - btn_left_x - btn_w - 2 * index_margin;
+// Below the last line of the lowest ship, above the info panel.
+constexpr int index_top = 700, index_height = 20;
+// Distance of two numbers; less when there are too many spreads for the width.
+constexpr int index_max_pitch = 32;
 
 // The lines of a ship's manual entry, or none when its definition can't be read. Parsed once
 // per file: the book is opened again on every change of light.
@@ -132,11 +145,88 @@
 	b.check_for_mouse_event(event);
 }
 
+// ---- the index row ------------------------------------------------------------------------
+
+namespace {
+
+// The numbers at the foot of the book, counted from 1. A book that fits on one spread has
+// none. The row keeps no state: it is laid out from the number of spreads wherever it is
+// drawn or clicked, so the picture and the click areas always agree.
+class index_row
+{
+public:
+	explicit index_row(int last_spread)
+		: count(last_spread > 0 ? last_spread + 1 : 0),
+		  pitch(std::clamp(index_max_width / std::max(count, 1), 1, index_max_pitch)),
+		  left(index_center_x - count * pitch / 2)
+	{
+	}
+
+	// The spread whose number lies at (x, y), or none.
+	std::optional<int> spread_at(int x, int y) const
+	{
+		if (y < index_top || y >= index_top + index_height)
+			return std::nullopt;
+		if (x < left || x >= left + count * pitch)
+			return std::nullopt;
+		return (x - left) / pitch;
+	}
+
+	// Prints the numbers; (mouse_x, mouse_y) is the mouse in 2D units.
+	void draw(int shown, int mouse_x, int mouse_y) const
+	{
+		const std::optional<int> hovered = spread_at(mouse_x, mouse_y);
+		for (int i = 0; i < count; ++i)
+			font_vtremington12->print_c(left + i * pitch + pitch / 2, index_top + index_height / 2,
+						    std::to_string(i + 1), ink(i == shown, hovered == i));
+	}
+
+private:
+	// Red for the open spread; the others are a little transparent unless under the mouse,
+	// like the turn buttons.
+	static color ink(bool is_shown, bool is_hovered)
+	{
+		if (is_shown)
+			return color(160, 0, 0, 255);
+		return color(0, 0, 0, is_hovered ? 255 : 160);
+	}
+
+	int count;	// numbers in the row
+	int pitch;	// width of one number's click area
+	int left;	// left edge of the first click area
+};
+
+// The spread an event asks for when `page` is open, or none when it asks for no other one.
+// A step beyond either end of the book is left to the caller to clamp.
+std::optional<int> requested_spread(const SDL_Event& event, int page, int last)
+{
+	if (event.type == SDL_KEYDOWN) {
+		switch (event.key.keysym.sym) {
+		case SDLK_PAGEUP:
+			return page - 1;
+		case SDLK_PAGEDOWN:
+			return page + 1;
+		case SDLK_HOME:
+			return 0;
+		case SDLK_END:
+			return last;
+		default:
+			return std::nullopt;
+		}
+	}
+	// A number opens its spread on the press already; there is nothing to hold.
+	if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+		return index_row(last).spread_at(event.button.x, event.button.y);
+	return std::nullopt;
+}
+
+}
+
 // ---- the book -----------------------------------------------------------------------------
 
 sub_recogmanual_display::sub_recogmanual_display(user_interface& ui)
-	: user_display(ui), btn_left(82, 681, 11, 31, -1, page, "", "BG_btn_left.png"),
-	  btn_right(931, 681, 11, 31, +1, page, "", "BG_btn_right.png")
+	: user_display(ui), btn_left(btn_left_x, btn_y, btn_w, btn_h, -1, page, "", "BG_btn_left.png"),
+	  btn_right(btn_right_x, btn_y, btn_w, btn_h, +1, page, "", "BG_btn_right.png")
 {
 }
 
@@ -175,20 +265,36 @@
 	sys.prepare_2d_drawing();
 	background->draw(0, 0);
 	const recognition_entries& e = get_entries();
+	const int last = last_spread(e.size());
 	const auto [first, end] = ships_on_spread(page, e.size());
 	for (unsigned i = first; i < end; ++i) {
 		// The first three of a spread stand on the left page, the others on the right one.
 		const int right = (i - first < 3) ? 0 : 450;
 		e.draw_ship(i, 82 + right, 112 + right);
 	}
-	btn_left.draw();
-	btn_right.draw();
+	int mouse_x = 0, mouse_y = 0;
+	SDL_GetMouseState(&mouse_x, &mouse_y);
+	index_row(last).draw(page, sys.transform_2d_x(mouse_x), sys.transform_2d_y(mouse_y));
+	// A turn button shows only where there is a spread to turn to.
+	if (page > 0)
+		btn_left.draw();
+	if (page < last)
+		btn_right.draw();
 	ui.draw_infopanel(false);
 	sys.unprepare_2d_drawing();
 }
 
 void sub_recogmanual_display::process_input(game&, const SDL_Event& event)
 {
+	const int last = last_spread(get_entries().size());
 	widget_button_next::dispatch(btn_left, btn_right, event);
-	page = std::clamp(page, 0, last_spread(get_entries().size()));
-}
+	if (const auto spread = requested_spread(event, page, last))
+		page = *spread;
+	page = std::clamp(page, 0, last);
+	// A button that isn't drawn can't be held either: its release after a jump to another
+	// spread would turn the page once more.
+	if (page == 0)
+		btn_left.cancel_press();
+	if (page == last)
+		btn_right.cancel_press();
+}
